The column order of the result files (basal areas, their total, stem numbers, their total) is spelled out separately in the titles, the time rows and the statistic lines, and the comment at the top warns that a change to one has to be made in all three. If the three copies drift apart, numbers silently land under the wrong title. The order should be stated in one place, and titles, rows, statistic lines and the run statistics should follow it. Titles, number formats and spacing must stay exactly as they are, in absolute and share mode.

The order of the printed columns is a fact that the present code states several times. `build_titles` runs a species loop, appends a total, runs a second species loop and appends the other total. `write_row` and `write_statistic_line` each do the same with a local lambda called `species_columns`, invoked once with 0 and once with `n`. The top comment admits the coupling by telling the reader that a change to one has to be made in all three.

What makes this worth fixing is how it would fail. The titles are plain text, and the numbers are matched to them only by position. If someone swaps two columns in `write_row` and forgets `build_titles`, the program still compiles and runs, and a stem number is then read as a basal area. Nothing in these functions would notice.

The same knowledge also sits in the statistics code, in a slightly different shape. `for_each_series` and `finish_statistics` each loop `k` up to `2 * stats.species` over the state and share vectors and then handle `ba_total` and `stems_total` by name. They do not depend on the printed order, but they do depend on the same set of columns, and `finish_statistics` repeats by hand the walk that `for_each_series` already makes.

So I want a small description of a column and one function that visits the columns from left to right. `Column` says whether the column holds stem numbers or basal areas, whether it is a total, which species it belongs to, and where its entry lies in the vectors. `for_each_column` takes the species count and produces these descriptions in order. Every other routine asks what to do with one column and no longer decides which column comes next.

I considered a table of columns stored in `Titles`, since that structure already has an array and a count. That would tie the rows and statistics to a titles object, and neither `write_row` nor `write_statistics` receives one. Their signatures have to stay, because the driver calls them with a stand or the statistics and the `shares` flag. A visitor needs only the species count, which `Stand`, `RunStatistics` and `Input` each carry. It also allocates nothing, which suits a routine that runs for every printed row.

Looking up the value of a column is the next piece. `Stand` and `RunStatistics` use the same member names: `state`, `share`, `ba_total` and `stems_total`. One template, `absolute_entry`, can therefore return a `float` from a stand or a `Series` from the statistics. It returns a reference, because starting, updating and finishing the statistics modify the series in place. For a species column it indexes `state`; for a total it picks `stems_total` or `ba_total`.

Shares need care because totals have none. Both writers already print totals in the absolute format even when `shares` is true, and that has to survive. In the new `print_columns` the condition is `shares && !column.total`, so a total always falls through to `" %10.2e"`. The statistics visits likewise touch `share` only when the column is not a total, so the unused index of a total never reaches the vector.

The two files do not use the same share format, and it would be easy to lose that while merging the loops. `write_row` prints shares with `"%10.4f"`, without a leading blank, while `write_statistic_line` uses `" %10.4f"`. Making them uniform would shift the columns of an existing result file, so `print_columns` takes the share format as an argument and each caller passes its own. The comment explaining the missing blank stays with the row, where the choice is made.

The last difference between the two writers is what they print for an entry: a row prints the float itself, and a statistic line prints one member of a `Series` through the `statistic` pointer. I pass that step as a small callable. The row hands back the value unchanged and the statistic line returns `series.*statistic`, so the member pointer still lets one routine serve all five lines.

For the titles, `column_title` now takes the input and a column and builds the whole text. The names are regular: `BA` or `Num`, with `Total` after it for a total, or `Rel` before it and the species number after it for a share. The unit follows the same rule as today: `rel_unit` for shares, otherwise `ba_unit` or `num_unit`, and totals keep their absolute unit in both modes. The cut to `column_title_limit` still applies to every column title.

As a worked example, take two species, `shares` true, `rel_unit` "_rel", `ba_unit` "_m2" and `num_unit` "_n". The present loops give RelBA1_rel, RelBA2_rel, BATotal_m2, RelNum1_rel, RelNum2_rel and NumTotal_n, with `column_count` 6. The new walk visits vector places 0 and 1, the basal area total, places 2 and 3, and then the stem total, which yields the same six titles and the same count. With `shares` false, the first title is BA1_m2 and the fourth is Num1_n under both versions.

Now a row for the same stand in share mode, with shares 0.25 and 0.75 of the basal area. Today `species_columns(0)` prints those two with `"%10.4f"`, giving 0.2500 and 0.7500 each padded to ten places, and `ba_total` follows in the exponent format. Under the new code, the first two columns are species columns, so they take the share format, and the third is a total, so it takes `" %10.2e"`. The characters are identical. A species count of 0 also behaves as before: the species loops do nothing and the two totals are still printed.

The statistics are now visited in a different sequence: a species' state and share together, and the basal area total before the stem entries. This cannot change a result, because each series is started, updated or finished only from its own accumulators and its own value. What does matter is that every series is visited exactly once, above all in `finish_statistics`, where a second visit would take the root of a root. Each vector place up to twice the species count appears in exactly one column, so that holds.

A test should pin the complete text of both files for a small species count, once with shares and once without, because that fixes order, units, formats and spacing together. Four species deserve a case as well, since they fill all ten titles. A check that the number of values after the time in a row equals `column_count` would guard the property this work is about. For the statistics, it is enough to start, update once and finish, and then compare the state, share and total lines with values computed by hand.

@@ -13,8 +13,8 @@
 // vectors. A Header only points at its Input and Titles, so both have to outlive the header calls,
 // and build_titles comes first. For the statistics of a run, start_statistics takes the first
 // stand, update_statistics folds in later ones, finish_statistics turns mean squares into roots
-// and write_statistics prints them. Titles, rows and statistic lines share one column order (basal
-// areas, their total, stem numbers, their total), so a change to one has to be made in all three.
+// and write_statistics prints them. Titles, rows and statistic lines take their column order (basal
+// areas, their total, stem numbers, their total) from for_each_column, so it is stated only there.
 constexpr const char* title = "Forest Succession";
 
 // The size test matters because resize on a shorter text would pad it with null characters.
@@ -23,10 +23,43 @@
   return text;
 }
 
+// One printed column: the basal area or the stem number of one species, or the total of either.
+struct Column {
+  bool stems;       // a stem number rather than a basal area
+  bool total;       // the total of all species rather than the entry of one
+  int species = 0;  // counted from 0, meaningless for a total
+  int index = 0;    // place in the state and share vectors, meaningless for a total
+};
+
+// Visits the printed columns from left to right. The state and share vectors hold one basal area
+// per species and then one stem number per species, which gives each column its index.
+template <class Visit>
+void for_each_column(int species, Visit visit) {
+  for (bool stems : {false, true}) {
+    int first = stems ? species : 0;
+    for (int i = 0; i < species; ++i) visit(Column{stems, false, i, first + i});
+    visit(Column{stems, true});
+  }
+}
+
+// The absolute entry of a column. Stand and RunStatistics name their vectors and totals alike, so
+// one lookup serves both: it finds a value in a stand and a Series in the statistics.
+template <class Source>
+auto& absolute_entry(Source& source, const Column& column) {
+  if (!column.total) return source.state[column.index];
+  return column.stems ? source.stems_total : source.ba_total;
+}
+
 // The unit sits at the end, so it is what gets cut: "RelNum", species 2 and a 15-character unit
 // make 22 characters, of which the last 3 are dropped.
-std::string column_title(const char* name, int species, const std::string& unit) {
-  return cut(name + std::to_string(species) + unit, column_title_limit);
+std::string column_title(const Input& input, const Column& column) {
+  const std::string name = column.stems ? "Num" : "BA";
+  const std::string& unit = column.stems ? input.num_unit : input.ba_unit;
+  if (column.total) return cut(name + "Total" + unit, column_title_limit);
+  // Species are numbered from 1 in titles but from 0 in the vectors.
+  const std::string number = std::to_string(column.species + 1);
+  if (input.shares) return cut("Rel" + name + number + input.rel_unit, column_title_limit);
+  return cut(name + number + unit, column_title_limit);
 }
 
 // Header items common to both files.
@@ -40,6 +73,20 @@
 
 void write_column_titles(ResultFile& file, const Titles& titles) {
   for (int c = 0; c < titles.column_count; ++c) file.print(" %s", {titles.columns[c]});
+  file.print("\n", {});
+}
+
+// Prints the columns of a stand or of run statistics and ends the line. `value` turns an entry of
+// the source into the number to print. Totals have no share, so they are always absolute. The share
+// format is the caller's, because the two files space their shares differently.
+template <class Source, class Value>
+void print_columns(ResultFile& file, const Source& source, bool shares, const char* share_format, Value value) {
+  for_each_column(source.species, [&](const Column& column) {
+    if (shares && !column.total)
+      file.print(share_format, {value(source.share[column.index])});
+    else
+      file.print(" %10.2e", {value(absolute_entry(source, column))});
+  });
   file.print("\n", {});
 }
 
@@ -67,14 +114,11 @@
 // cannot miss one.
 template <class Visit>
 void for_each_series(RunStatistics& stats, const Stand& stand, Visit visit) {
-  // The first half of each vector belongs to basal areas and the second to stem numbers. State and
-  // shares are both accumulated, whichever of them is printed later.
-  for (int k = 0; k < 2 * stats.species; ++k) {
-    visit(stats.state[k], stand.state[k]);
-    visit(stats.share[k], stand.share[k]);
-  }
-  visit(stats.ba_total, stand.ba_total);
-  visit(stats.stems_total, stand.stems_total);
+  // State and shares are both accumulated, whichever of them is printed later.
+  for_each_column(stats.species, [&](const Column& column) {
+    visit(absolute_entry(stats, column), absolute_entry(stand, column));
+    if (!column.total) visit(stats.share[column.index], stand.share[column.index]);
+  });
 }
 
 using Statistic = float Series::*;
@@ -83,21 +127,8 @@
 // absolute even when shares are printed.
 void write_statistic_line(ResultFile& dex, const char* tag, const RunStatistics& stats, Statistic statistic,
                           bool shares) {
-  int n = stats.species;
   dex.put(tag);
-  auto species_columns = [&](int first) {
-    for (int i = first; i < first + n; ++i) {
-      if (shares)
-        dex.print(" %10.4f", {stats.share[i].*statistic});
-      else
-        dex.print(" %10.2e", {stats.state[i].*statistic});
-    }
-  };
-  species_columns(0);
-  dex.print(" %10.2e", {stats.ba_total.*statistic});
-  species_columns(n);
-  dex.print(" %10.2e", {stats.stems_total.*statistic});
-  dex.print("\n", {});
+  print_columns(dex, stats, shares, " %10.4f", [&](const Series& series) { return series.*statistic; });
 }
 
 }  // namespace
@@ -106,18 +137,11 @@
   Titles titles;
   titles.y_axis = cut("BA__" + input.ba_unit + input.rel_unit, axis_title_limit);
   titles.time = cut("Time" + input.time_unit, axis_title_limit);
-  int n = input.species;
-  int c = 0;
-  // Species are numbered from 1 in titles but from 0 in the vectors. With 4 species the two loops
-  // and two totals fill 2 * 4 + 2 = 10 titles, exactly max_columns.
-  for (int i = 1; i <= n; ++i)
-    titles.columns[c++] = input.shares ? column_title("RelBA", i, input.rel_unit) : column_title("BA", i, input.ba_unit);
-  titles.columns[c++] = cut("BATotal" + input.ba_unit, column_title_limit);
-  for (int i = 1; i <= n; ++i)
-    titles.columns[c++] =
-        input.shares ? column_title("RelNum", i, input.rel_unit) : column_title("Num", i, input.num_unit);
-  titles.columns[c++] = cut("NumTotal" + input.num_unit, column_title_limit);
-  titles.column_count = c;
+  // With 4 species the species columns and the two totals fill 2 * 4 + 2 = 10 titles, exactly
+  // max_columns.
+  for_each_column(input.species, [&](const Column& column) {
+    titles.columns[titles.column_count++] = column_title(input, column);
+  });
   return titles;
 }
 
@@ -143,23 +167,10 @@
 }
 
 void write_row(ResultFile& out, float time, const Stand& stand, bool shares) {
-  int n = stand.species;
   out.print(" %6.2f", {time});
-  auto species_columns = [&](int first) {
-    for (int i = first; i < first + n; ++i) {
-      // The share format has no leading blank; the gap comes from the field width, as 0.2500 takes
-      // six of the ten places.
-      if (shares)
-        out.print("%10.4f", {stand.share[i]});
-      else
-        out.print(" %10.2e", {stand.state[i]});
-    }
-  };
-  species_columns(0);
-  out.print(" %10.2e", {stand.ba_total});
-  species_columns(n);
-  out.print(" %10.2e", {stand.stems_total});
-  out.print("\n", {});
+  // The share format has no leading blank; the gap comes from the field width, as 0.2500 takes six
+  // of the ten places.
+  print_columns(out, stand, shares, "%10.4f", [](float value) { return value; });
 }
 
 // Sets the species count that the later statistics calls loop over, so it has to run before them
@@ -178,12 +189,10 @@
 // and a further update would treat the root as a mean square.
 void finish_statistics(RunStatistics& stats) {
   auto finish = [](Series& series) { series.mean_square = static_cast<float>(std::sqrt(static_cast<double>(series.mean_square))); };
-  for (int k = 0; k < 2 * stats.species; ++k) {
-    finish(stats.state[k]);
-    finish(stats.share[k]);
-  }
-  finish(stats.ba_total);
-  finish(stats.stems_total);
+  for_each_column(stats.species, [&](const Column& column) {
+    finish(absolute_entry(stats, column));
+    if (!column.total) finish(stats.share[column.index]);
+  });
 }
 
 void write_statistics(ResultFile& dex, const RunStatistics& stats, bool shares) {
